The scripted peer's own account of a conversation is sometimes wrong. A session that Stop interrupts records a time-out that never happened, a timed-out active data connection is reported with the system's text for "no error", and a failed send gives no reason. While waiting for the client to close, the peer also ignores commands that already arrived together with an earlier one, and records a command that arrives in two pieces as two. Errors() should name the real cause, and Commands() should hold the lines as the client sent them. Keep the existing time-out wording.

The value of this peer lies in what it says afterwards. A test drives a client against a script, and when something goes wrong the reader has mainly Errors(), Report() and Commands() to work from. Several of the steps record something that did not happen, so I want to correct that record while leaving the way scripts run alone.

The main cause is the return type of WaitFor. It is a bool, and it gives false in three situations: the deadline has passed, poll itself has failed, or the stop pipe has become readable. A caller that records a reason then has to choose one text for all three, and usually chooses the time-out text. In ReadLine that is "no command within the step's time", and the comment there already admits that a session interrupted by Stop records this message.

Suppose the step time is ten seconds, a script waits for a command, and the test calls Stop after 50 milliseconds. The present lines record "no command within the step's time", although 9.95 seconds were left. Someone reading that looks for a slow or hanging client. With the new lines the reason is "the peer was stopped before this step ended", which points at the order of events in the test.

The active data connection has a stranger form of the same fault. Its condition joins the wait, the getsockopt call and the check of error in one expression, then prints strerror(error). If the wait ends without an event, getsockopt never runs and error is still 0, so the reason becomes "the active data connection failed: " followed by the text for error number 0, which is "Success" on Linux with glibc. The new lines give "no answer within the step's time" after the same opening. A refused connection still shows the system's text for the value read from SO_ERROR.

Sending loses information in another way. SendAll returns false for a time-out, a stop and a failed send alike, and its callers record only that sending failed. A client that has closed its end and a client that has stopped reading call for different investigations, so the cause should follow the existing text after a colon. Keeping the old text at the front means that a check looking for it as a part of the message still finds it.

I therefore let WaitFor return a small Outcome that holds an End value and, for a failed system call, its errno. Storing the number at the point of failure matters, because later calls may overwrite errno before the message is built. The alternative of testing stopping_ in each caller after a false result is less sound: the flag may be set just after a genuine time-out, and the caller would then report a stop. Only the wait knows which event ended it.

Outcome::Why takes the step's own time-out text and supplies the common wording for the other causes. That keeps the time-out messages next to the steps they describe, so they stay word for word as they are, and the stop message is written once. I phrase it as "before this step ended" and not "during this step", because a stop may come while an earlier step runs and first be noticed by the next one that waits.

I considered recording nothing at all when Stop interrupts a session. That would be quieter, but it would change whether Errors() is empty, and a test that stops the peer early could then pass although its script never finished. The interface says that a step which fails is recorded, and an interrupted step has not succeeded. So the number of entries stays the same and only the reason becomes true.

The second fault concerns Commands(). The header promises that every line received is recorded, yet WaitClosed reads into a chunk of its own and never looks at buffer, where ReadLine leaves whatever arrived behind the line it returned. Take a script that expects "NOOP" and then waits for the close, with a client that sends "NOOP\r\nQUIT\r\n" in one segment. ReadLine takes "NOOP" and leaves "QUIT\r\n" in buffer, and the present WaitClosed ignores it, so the list holds "NOOP" alone. With the new lines it holds "NOOP" and "QUIT".

WaitClosed also splits each chunk with getline separately, so a chunk boundary acts as a line end. If "QU" and "IT\r\n" arrive in two reads, the present lines record "QU" and "IT" as two commands, while the new ones record "QUIT". TCP may divide a stream anywhere, so the result now depends on timing, which is a poor property for a list that tests compare exactly.

Both problems disappear if the two functions share the same buffer and the same way of taking lines from it. TakeLine removes one whole line and records it, ReadLine calls it before each read, and WaitClosed calls it until no whole line is left. A final piece without a line end is still recorded, as it is today, but only once the wait is over, because until then the rest may follow. A whole line is recorded as soon as it has been read, so a test that polls Commands() during the session still sees it promptly.

The three receiving loops repeat the same handling of EAGAIN, EINTR and end of stream, so I move it into one Receive function beside SendAll. It reports Closed for both an orderly end and a recv error, because that is how all three loops treat them now: ReadLine says that the client closed the connection, WaitClosed succeeds, and DataReceive accepts the upload. Treating a reset upload as a failure might be defensible, but it would change which scripts pass, so I keep the present meaning. A failing poll remains a failure in all three, now with the system's text.

The deadlines need some care in this rearrangement. ReadLine, WaitClosed and DataReceive each compute one deadline before their loop and must pass that same value to every Receive call. If the deadline were computed per read, a client sending one byte at a time could hold a step open indefinitely. AcceptLoop needs only to ask whether the wait succeeded, since it already checks stopping_ itself and otherwise waits again.

Tests should pin down a Stop during an expected command, checking that there is one entry, that it names the stop and that it does not contain the time-out text. A genuine time-out with a short stepTimeout should still give the old wording. For the command list, one case should send two lines in a single write before the close, and another should send one line in two writes with a short pause between them. The active time-out is harder to provoke on loopback, where a connection is normally answered or refused at once, so I would check that path by reading the code.

@@ -161,42 +161,82 @@
     }
 }
 
-// Waits until fd has the events or the stop pipe fires. False on time-out or stop.
-bool WaitFor(int fd, short events, int wakeFd, Clock::time_point deadline)
+// What ended a wait or a transfer.
+enum class End {
+    Done,     // the awaited event came, or the bytes were transferred
+    Closed,   // the client closed or reset the connection; only Receive reports it
+    TimedOut, // the deadline passed first
+    Stopped,  // Stop was called
+    Failed,   // a system call failed
+};
+
+// An End together with the errno value that explains a failure. The number is kept here because
+// later calls may overwrite errno before the message is made.
+struct Outcome {
+    End end = End::Done;
+    int error = 0; // set for Failed
+
+    bool Ok() const { return end == End::Done; }
+
+    // The reason to record for a step that this outcome ends. Each step has its own text for a
+    // time-out; the other causes read the same everywhere. Empty for Done and Closed, which the
+    // callers handle themselves.
+    std::string Why(const std::string& timedOut) const
+    {
+        switch (end) {
+        case End::TimedOut:
+            return timedOut;
+        case End::Stopped:
+            return "the peer was stopped before this step ended";
+        case End::Failed:
+            return strerror(error);
+        case End::Done:
+        case End::Closed:
+            break;
+        }
+        return {};
+    }
+};
+
+// Waits until fd has the events (Done), the stop pipe fires or the deadline passes.
+Outcome WaitFor(int fd, short events, int wakeFd, Clock::time_point deadline)
 {
     // The remaining time is worked out again on each pass, so interrupted polls do not extend the
     // deadline. Less than one whole millisecond left counts as expired.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return false;
+            return {End::TimedOut};
         }
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         const int ready = poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready < 0) {
+            return {End::Failed, errno};
+        }
         // The stop pipe is checked before fd, so a stop wins even when data is ready. Nobody reads
         // the byte Stop writes, so the pipe stays readable and wakes every thread that polls it,
         // now or later.
-        if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
-            return false;
+        if ((fds[1].revents & POLLIN) != 0) {
+            return {End::Stopped};
         }
         // Any event counts, including POLLERR and POLLHUP, which poll reports unasked; the
         // caller's next socket call finds out what happened.
         if (fds[0].revents != 0) {
-            return true;
-        }
-    }
-}
-
-// Sends everything or returns false. The deadline covers the whole buffer, not each piece, and
-// size 0 succeeds without touching the socket.
-bool SendAll(int fd, const char* data, size_t size, int wakeFd, Clock::time_point deadline)
+            return {};
+        }
+    }
+}
+
+// Sends everything, or tells what ended the sending early. The deadline covers the whole buffer,
+// not each piece, and size 0 succeeds without touching the socket.
+Outcome SendAll(int fd, const char* data, size_t size, int wakeFd, Clock::time_point deadline)
 {
     while (size > 0) {
-        if (!WaitFor(fd, POLLOUT, wakeFd, deadline)) {
-            return false;
+        if (const Outcome ready = WaitFor(fd, POLLOUT, wakeFd, deadline); !ready.Ok()) {
+            return ready;
         }
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
         // could end the whole test process.
@@ -205,12 +245,34 @@
             continue;
         }
         if (sent <= 0) {
-            return false;
+            return {End::Failed, errno};
         }
         data += sent;
         size -= static_cast<size_t>(sent);
     }
-    return true;
+    return {};
+}
+
+// Waits for input and appends one read's worth of it to text. A reset counts as Closed, just like
+// an orderly end of stream; text is unchanged unless the outcome is Done. A caller that reads
+// repeatedly passes the same deadline each time, so slow input cannot extend its step.
+Outcome Receive(int fd, std::string& text, int wakeFd, Clock::time_point deadline)
+{
+    char chunk[65536];
+    for (;;) {
+        if (const Outcome ready = WaitFor(fd, POLLIN, wakeFd, deadline); !ready.Ok()) {
+            return ready;
+        }
+        const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (got <= 0) {
+            return {End::Closed};
+        }
+        text.append(chunk, static_cast<size_t>(got));
+        return {};
+    }
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -322,69 +384,74 @@
                                 what);
     }
 
-    // Reads one line; false when the connection closed or the time ran out (reason in why).
+    // Strips the "\r" of the line end and adds the line to commands. It locks the mutex, so the
+    // caller must not hold it.
+    void Record(std::string& line)
+    {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::lock_guard<std::mutex> lock(peer->mutex_);
+        commands.push_back(line);
+    }
+
+    // Takes the first whole line out of buffer and records it; false when buffer holds none.
+    bool TakeLine(std::string& line)
+    {
+        const size_t end = buffer.find('\n');
+        if (end == std::string::npos) {
+            return false;
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 1);
+        Record(line);
+        return true;
+    }
+
+    // Reads one line; false when no line could be had (reason in why).
     bool ReadLine(std::string& line, std::string& why)
     {
         const auto deadline = Deadline();
-        for (;;) {
-            // Buffered input is looked at before the socket. If "USER a\r\nPASS b\r\n" arrives at
-            // once, this call returns "USER a" and the next finds "PASS b" without waiting.
-            const size_t end = buffer.find('\n');
-            if (end != std::string::npos) {
-                line = buffer.substr(0, end);
-                buffer.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
-                std::lock_guard<std::mutex> lock(peer->mutex_);
-                commands.push_back(line);
-                return true;
-            }
-            // A stop also ends the wait, so a session that Stop interrupts here records this
-            // message as an error.
-            if (!WaitFor(control, POLLIN, Wake(), deadline)) {
-                why = "no command within the step's time";
-                return false;
-            }
-            char chunk[4096];
-            const ssize_t got = recv(control, chunk, sizeof(chunk), 0);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
-            if (got <= 0) {
+        // Buffered input is looked at before the socket. If "USER a\r\nPASS b\r\n" arrives at
+        // once, this call returns "USER a" and the next finds "PASS b" without waiting.
+        while (!TakeLine(line)) {
+            const Outcome outcome = Receive(control, buffer, Wake(), deadline);
+            if (outcome.end == End::Closed) {
                 why = "the client closed the control connection";
                 return false;
             }
-            buffer.append(chunk, static_cast<size_t>(got));
-        }
+            if (!outcome.Ok()) {
+                why = outcome.Why("no command within the step's time");
+                return false;
+            }
+        }
+        return true;
     }
 
     // Reads until end of stream. A reset counts as closed too, and commands that still arrive
-    // meanwhile are recorded rather than treated as a failure.
+    // meanwhile, or that an earlier step left in buffer, are recorded rather than treated as a
+    // failure.
     bool WaitClosed(std::string& why)
     {
         const auto deadline = Deadline();
-        for (;;) {
-            if (!WaitFor(control, POLLIN, Wake(), deadline)) {
-                why = "the client did not close the connection";
-                return false;
-            }
-            char chunk[4096];
-            const ssize_t got = recv(control, chunk, sizeof(chunk), 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                return true;
-            }
-            if (got > 0) {
-                std::lock_guard<std::mutex> lock(peer->mutex_);
-                std::istringstream lines(std::string(chunk, static_cast<size_t>(got)));
-                for (std::string line; std::getline(lines, line);) {
-                    if (!line.empty() && line.back() == '\r') {
-                        line.pop_back();
-                    }
-                    commands.push_back(line);
-                }
-            }
-        }
+        Outcome outcome;
+        std::string line;
+        while (outcome.Ok()) {
+            while (TakeLine(line)) {
+            }
+            outcome = Receive(control, buffer, Wake(), deadline);
+        }
+        // Text without a line end is recorded only now, because until the wait was over the rest
+        // of its line could still arrive.
+        if (!buffer.empty()) {
+            Record(buffer);
+            buffer.clear();
+        }
+        if (outcome.end == End::Closed) {
+            return true;
+        }
+        why = outcome.Why("the client did not close the connection");
+        return false;
     }
 
     bool OpenPassive(std::string& why)
@@ -425,8 +492,8 @@
         }
         const auto deadline = Deadline();
         if (passive >= 0) {
-            if (!WaitFor(passive, POLLIN, Wake(), deadline)) {
-                why = "the client did not open the passive data connection";
+            if (const Outcome ready = WaitFor(passive, POLLIN, Wake(), deadline); !ready.Ok()) {
+                why = ready.Why("the client did not open the passive data connection");
                 return false;
             }
             data = accept4(passive, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -456,11 +523,19 @@
             CloseFd(data);
             return false;
         }
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (!WaitFor(data, POLLOUT, Wake(), deadline) || getsockopt(data, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-            error != 0) {
-            why = std::string("the active data connection failed: ") + strerror(error);
+        Outcome outcome = WaitFor(data, POLLOUT, Wake(), deadline);
+        if (outcome.Ok()) {
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (getsockopt(data, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+            if (error != 0) {
+                outcome = {End::Failed, error};
+            }
+        }
+        if (!outcome.Ok()) {
+            why = "the active data connection failed: " + outcome.Why("no answer within the step's time");
             CloseFd(data);
             return false;
         }
@@ -477,8 +552,8 @@
             return false;
         }
         const size_t size = std::min(step.text.size(), step.limit);
-        if (!SendAll(data, step.text.data(), size, Wake(), Deadline())) {
-            why = "sending on the data connection failed";
+        if (const Outcome sent = SendAll(data, step.text.data(), size, Wake(), Deadline()); !sent.Ok()) {
+            why = "sending on the data connection failed: " + sent.Why("the step's time ran out");
             CloseFd(data);
             return false;
         }
@@ -499,21 +574,15 @@
         }
         std::string upload;
         const auto deadline = Deadline();
-        for (;;) {
-            if (!WaitFor(data, POLLIN, Wake(), deadline)) {
-                why = "the upload did not end within the step's time";
-                CloseFd(data);
-                return false;
-            }
-            char chunk[65536];
-            const ssize_t got = recv(data, chunk, sizeof(chunk), 0);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            upload.append(chunk, static_cast<size_t>(got));
+        Outcome outcome;
+        while (outcome.Ok()) {
+            outcome = Receive(data, upload, Wake(), deadline);
+        }
+        // Only the client's close, or its reset, completes an upload.
+        if (outcome.end != End::Closed) {
+            why = outcome.Why("the upload did not end within the step's time");
+            CloseFd(data);
+            return false;
         }
         CloseFd(data);
         std::lock_guard<std::mutex> lock(peer->mutex_);
@@ -529,8 +598,8 @@
         Replace(text, "%PORT%", portText);
         Replace(text, "%P1%", highByteText);
         Replace(text, "%P2%", lowByteText);
-        if (!SendAll(control, text.data(), text.size(), Wake(), Deadline())) {
-            why = "sending on the control connection failed";
+        if (const Outcome sent = SendAll(control, text.data(), text.size(), Wake(), Deadline()); !sent.Ok()) {
+            why = "sending on the control connection failed: " + sent.Why("the step's time ran out");
             return false;
         }
         return true;
@@ -671,7 +740,7 @@
     for (;;) {
         // The hour is no limit: on a time-out the loop simply waits again, and only stopping_ ends
         // it.
-        if (!WaitFor(listener_, POLLIN, wakeRead_, Clock::now() + std::chrono::hours(1))) {
+        if (!WaitFor(listener_, POLLIN, wakeRead_, Clock::now() + std::chrono::hours(1)).Ok()) {
             if (stopping_) {
                 return;
             }
